The main window tests check the chosen level options, the points box and the error label on screen. Of the force data behind the window, though, they check only the side. If a click redraws the rows but leaves the wrong level or charge in the bot's data, these checks miss it. Please have the tests hold the stored force levels and points to what the window shows: at start, after the click sequences, and after keyboard use. Also go through every power of the force table, choosing each of its levels and resetting it, and confirm that a reset clears its own row only.

The checks at the end of pointsAndErrorLabel already state the right principle: beyond the widgets, the data behind the window must agree. They apply it to one thing only, the side, through botSide and sideName(). The chosen options, the points and the error label are compared as the controls show them, and never with the ForceAllocation that the window hands out through force().

The same gap appears at start and under the keyboard. startState reads "100" from Text13 and an empty text from Label29, and then moves on to the secondary windows. arrowKeysInsideAGroup checks that Space selects Option4 and that Text13 shows "96", but after the Down key it looks only at the side button, the two frames and botSide.

This matters because the allocation is part of the bot definition that the Create command works from. The window is meant to run an operation on the allocation for each force click and then redraw from it. If a handler ever touched a radio button without the matching operation, the screen could look right while the bot came out wrong. A test that reads only the screen cannot tell these two situations apart.

The header of the allocation offers what I need. level and charge are arrays addressed by index(power), pointsText() and errorText() give the texts of the two displays, and findLevelOption() turns a designer name into its power and option. I include force_allocation.h directly, since the test now uses its declarations itself and should not rely on another header to bring them in.

For the chosen options I want a counterpart of checkedOptions that reads the data. optionsInModel goes through allOptions() and keeps a name when the stored level of its power equals the level of that option. Walking the same list in the same order means the two results can be compared directly, without sorting. A power at its base level has no option to show it, so it contributes no name, just as its row has no checked button.

I considered walking the powers and collecting selectedOption() for each. That would give the names in table order, and I would then depend on the table and the designer numbering running in parallel. They probably do, but the comparison has no need of that assumption, so filtering allOptions() is the sturdier choice.

At start, comparing names is not quite enough, because a level below the base would also match no option. So startState additionally compares every stored level with the baseLevel of its power in kForcePowers. An allocation left at zero throughout would then fail for any power whose base is above zero, even though no option is checked and the box says "100".

In pointsAndErrorLabel three comparisons go next to the two about the side. The options by the data must equal the checked ones, pointsText() must equal the expected points, and errorText() the expected label. They run for each existing click sequence, so refresh clicks and overspending are covered with no new columns.

Those sequences mix several powers, which suits totals but does not show that each row is wired to its own power. For that I add levelsAndReset, with one data row per entry of kForcePowers. It chooses each option in turn, checks the widget, the stored level and the points, then clicks the reset button and expects the base level and "100" again. The Dark side powers need side2 first, because their group takes no clicks otherwise.

I do not copy a list of costs into this test. Instead the box must show kForceBudget minus the charge stored for that power, and each higher level must leave fewer points than the one before. That ties the display to the data and rejects a charge that does not grow, while the exact costs stay in the table. The limit of this choice is that a wrong but still increasing cost in the table would pass here; exact totals remain the job of the click sequences.

A reset tried on a single raised power cannot show whether it also clears a neighbour. resetClearsItsOwnRowOnly therefore raises the twelve rows that a side can use to their first option and then resets them one at a time. After each click only that row's option may disappear, from the widgets and from the data alike, and the points must rise by exactly the charge that was stored for it. One data row covers Light and another Dark, so all sixteen reset buttons are used.

Option4 makes a concrete example. Under the present lines, the arrow key and Space must leave Option4 checked and Text13 at "96"; if the stored level had stayed at its base, the comparison of checked options would still pass. Under the new lines optionsInModel would then return an empty list where QStringList{"Option4"} is expected, and the test would fail. With the window working as intended, the data yields Option4, and in levelsAndReset the same option has a charge of 4, so the box must show 100 - 4 = 96 and return to "100" after the reset.

The change of side by the Down key gets the same treatment. Option4 belongs to a neutral row, so it must survive the move to side2, and the points must still be 96. Checking this after the key press shows that the keyboard path keeps the neutral levels in the data as well as on the screen.

One technical detail remains: a data column of type ForcePower has to be storable in a QVariant, so the enum needs its own Q_DECLARE_METATYPE at global scope, beside the one for Steps. The strings of the force table are string_view values, so a small conversion, fromTable, turns them into QString for the click helpers and the row tags. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The main window: its state at start, the enable rule of "Other options" and "Create bot!", the
 // points box and error label under level options, resets, the side rule and refresh clicks, the
-// Create command's refusals as the user meets them, "Exit", and the keyboard order.
+// Create command's refusals as the user meets them, "Exit", the keyboard order, and the agreement
+// of the power rows with the force data behind them.
 
 #include "faulty_file_system.h"
+#include "force_allocation.h"
 #include "gui_support.h"
 
 #include <QLabel>
@@ -18,6 +20,8 @@
 // lets QVariant hold a Steps value, and a data-driven test needs that both for addColumn<Steps>
 // and for QFETCH(Steps, ...).
 Q_DECLARE_METATYPE(vantrel::guitest::Steps)
+// The same for the column that names a force power.
+Q_DECLARE_METATYPE(vantrel::ForcePower)
 
 namespace vantrel::guitest {
 
@@ -69,6 +73,24 @@
     QStringList out;
     for (const QString& n : allOptions())
         if (control<QRadioButton>(window, n)->isChecked()) out << n;
+    return out;
+}
+
+// A name or caption of the force table, as the helpers that look for controls take it.
+QString fromTable(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The counterpart of checkedOptions that asks the force data and not the widgets: the options
+// whose level is the one stored for their power. A power at its base level has no option and gives
+// no name. The order is the designer order too, so the two lists compare as they are.
+QStringList optionsInModel(Session& s) {
+    const ForceAllocation& force = s.window().force();
+    QStringList out;
+    for (const QString& n : allOptions()) {
+        const auto found = findLevelOption(n.toStdString());
+        if (found && force.level[index(found->power)] == found->option->level) out << n;
+    }
     return out;
 }
 
@@ -110,6 +132,12 @@
         QCOMPARE(checkedOptions(w), QStringList());
         QCOMPARE(textOf(w, "Text13"), QStringLiteral("100"));
         QCOMPARE(control<QLabel>(w, "Label29")->text(), QString());
+        // The data behind the rows starts in the same state. The levels are compared one by one,
+        // because a level below the base would match no option either.
+        QCOMPARE(optionsInModel(s), QStringList());
+        for (const ForcePowerInfo& info : kForcePowers)
+            QCOMPARE(s.window().force().level[index(info.power)], info.baseLevel);
+        QCOMPARE(s.window().force().pointsLeft(), kForceBudget);
         // Neither secondary window exists until it is asked for, so both pointers are null here.
         QVERIFY(!s.form2());
         QVERIFY(!s.form3());
@@ -302,6 +330,90 @@
         // for Dark, and sideName() gives the matching word.
         QCOMPARE(int(s.window().force().botSide), dark ? 2 : 1);
         QCOMPARE(QString::fromStdString(s.window().force().sideName()), QString(dark ? "Dark" : "Light"));
+        // So must the levels, the total and the error: Create reads the data and not the widgets.
+        QCOMPARE(optionsInModel(s), checkedOptions(w));
+        QCOMPARE(QString::fromStdString(s.window().force().pointsText()), points);
+        QCOMPARE(fromTable(s.window().force().errorText()), error);
+    }
+
+    // Each power alone: every option of its row sets the level and the charge of that power, and
+    // its reset button takes the power back to the base level.
+    void levelsAndReset_data() {
+        QTest::addColumn<ForcePower>("power");
+        for (const ForcePowerInfo& info : kForcePowers)
+            QTest::newRow(qPrintable(fromTable(info.caption))) << info.power;
+    }
+    void levelsAndReset() {
+        QFETCH(ForcePower, power);
+        const ForcePowerInfo& info = powerInfo(power);
+        Session s;
+        QVERIFY(s.showActive());
+        QWidget* w = &s.window();
+        const ForceAllocation& force = s.window().force();
+        // The Dark side group takes no clicks until its side is chosen.
+        if (info.group == PowerGroup::DarkSide) click(w, "side2");
+        int before = kForceBudget;
+        // Rows with two options leave the last place of the array empty, so the count decides.
+        for (std::size_t i = 0; i < info.optionCount; ++i) {
+            const LevelOption& option = info.options[i];
+            const QString name = fromTable(option.name);
+            click(w, name);
+            QCOMPARE(checkedOptions(w), QStringList{name});
+            QCOMPARE(optionsInModel(s), QStringList{name});
+            QCOMPARE(force.level[index(power)], option.level);
+            // No other power is raised, so the charge of this one is all that the box may lack.
+            const int left = kForceBudget - force.charge[index(power)];
+            QCOMPARE(textOf(w, "Text13"), QString::number(left));
+            // A higher level always costs more than the one below it.
+            QVERIFY2(left < before, qPrintable(name));
+            before = left;
+
+            // The reset is tried from each level and not just from the highest.
+            click(w, fromTable(info.resetButton));
+            QCOMPARE(checkedOptions(w), QStringList());
+            QCOMPARE(force.level[index(power)], info.baseLevel);
+            QCOMPARE(textOf(w, "Text13"), QStringLiteral("100"));
+        }
+    }
+
+    // With every row of a side raised, a reset button clears its own row and leaves the others.
+    void resetClearsItsOwnRowOnly_data() {
+        QTest::addColumn<bool>("dark");
+        // The first option of each of the 12 rows that take clicks on that side, in designer order.
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("Light side")
+            << false
+            << QStringList{"Option1",  "Option3",  "Option6",  "Option9",  "Option12", "Option15",
+                           "Option18", "Option21", "Option24", "Option39", "Option41", "Option43"};
+        QTest::newRow("Dark side")
+            << true
+            << QStringList{"Option1",  "Option3",  "Option6",  "Option9",  "Option12", "Option27",
+                           "Option30", "Option33", "Option36", "Option39", "Option41", "Option43"};
+    }
+    void resetClearsItsOwnRowOnly() {
+        QFETCH(bool, dark);
+        QFETCH(QStringList, options);
+        Session s;
+        QVERIFY(s.showActive());
+        QWidget* w = &s.window();
+        const ForceAllocation& force = s.window().force();
+        if (dark) click(w, "side2");
+        clickAll(w, options);
+        QCOMPARE(checkedOptions(w), options);
+        QCOMPARE(optionsInModel(s), options);
+        QStringList rest = options;
+        for (const QString& name : options) {
+            const auto found = findLevelOption(name.toStdString());
+            QVERIFY2(found.has_value(), qPrintable(name));
+            // Worked out before the click, since the reset clears the charge it is built from.
+            const int expected = force.pointsLeft() + force.charge[index(found->power)];
+            click(w, fromTable(powerInfo(found->power).resetButton));
+            rest.removeOne(name);
+            QCOMPARE(checkedOptions(w), rest);
+            QCOMPARE(optionsInModel(s), rest);
+            QCOMPARE(textOf(w, "Text13"), QString::number(expected));
+        }
+        QCOMPARE(textOf(w, "Text13"), QStringLiteral("100"));
     }
 
     // "Create bot!" as the user meets its checks: the first that fails is the one shown.
@@ -702,6 +814,7 @@
         // then checks it, and its 4 points leave 96.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(checkedOptions(w), QStringList{"Option4"});
+        QCOMPARE(optionsInModel(s), QStringList{"Option4"});
         QCOMPARE(textOf(w, "Text13"), QStringLiteral("96"));
 
         control(w, "side1")->setFocus(Qt::TabFocusReason);
@@ -713,6 +826,10 @@
         QVERIFY(control(w, "Frame6")->isEnabled());
         QVERIFY(!control(w, "Frame5")->isEnabled());
         QCOMPARE(int(s.window().force().botSide), 2);
+        // Option4 is in a neutral row, so the change of side keeps it, on screen and in the data.
+        QCOMPARE(checkedOptions(w), QStringList{"Option4"});
+        QCOMPARE(optionsInModel(s), QStringList{"Option4"});
+        QCOMPARE(s.window().force().pointsLeft(), 96);
     }
 };
 
